The viewer's loading tests judge a file mostly by the window: its message, the picture in the box and the box's size. What the loader itself promises goes largely unchecked. That covers the pixel format of the usual kinds, kept transparency, upright JPEGs for all eight EXIF orientations, clean results when old picture memory is recycled, and the failure, errno and claimed size that come with a refusal. A file the user may not read has no case at all. Please cover these promises, keeping the existing checks, so that a loader mistake which the window hides still fails a test.

The tests for refused files look at two things: the window's message and whether Picture4's picture is null. Both sit at the end of a chain that starts in `loadPicture`. The loader returns a `LoadedPicture` with a picture, a `LoadFailure`, a size and an errno, and the viewer probably turns these into Japanese text. When only the text is compared, the values behind it can drift without a test noticing.

Its header makes firm promises. A JPEG comes back in `Format_RGB888`, and anything else in `Format_RGB32` or, with transparency, in `Format_ARGB32_Premultiplied`. The size is known whenever the header could be read. The error is the errno when the file could not be opened, and 0 otherwise. These sentences are the source for the expectations I add, because I want no expectation that rests on a guess about the implementation.

For refusals I pair the two views of one outcome in a small struct, `Refusal`, which holds the failure, the reason text and an errno that defaults to 0. The locals `damaged`, `truncated` and `notPicture` change from `QString` to `Refusal`. The case table can then keep its rows as they are, because those rows name the locals and not the text. Only the type and name of the table's last field have to change.

An alternative is a second column for the failure next to the reason. That would touch each row and let a row pair a failure with the wrong text. Another is a function in the test that maps a `LoadFailure` to its message, but it would probably repeat the viewer's own mapping and could share its mistakes. Stating each pair once, as a constant, avoids both problems.

The checks on a refused file go into `expectRefused`. It compares the message and requires a null picture in the box, as the loops do today. Then it calls `loadPicture` on the same full name and compares the failure and the errno, and it requires a null picture there too. It returns the `LoadedPicture`, so a caller can check more. The loops keep their `SCOPED_TRACE`, which matters because a failure inside the helper would otherwise not say which file caused it.

Take `notes.jpg`, which holds a line of Japanese text. Under the present lines the test compares the message with the one built from `messages::notAPicture()` and checks that the box is empty. Under the new lines it also expects `LoadFailure::NotAPicture` with an error of 0. A loader that reported, say, `ReadError` while the window happened to show the right words would pass today and fail afterwards.

Files beyond the allocation limit need one check more. The message repeats the size that the header claims, but the returned `size` field is not compared directly. For a header that claims 20000 by 20000, the present lines expect those numbers in the text. The new lines also expect `LoadFailure::TooLarge` and a `size` of `QSize(20000, 20000)`, which is what the header promises for such a file.

The file removed between `put()` and `click()` goes through the same helper with `LoadFailure::Missing` and `ENOENT`. The window is new at that point and has shown no picture, so the helper's null check on the box holds there as well. This is the first of two places where the errno is not 0, and it is why `Refusal` carries that field. I include `<cerrno>` for the constants.

The other nonzero errno belongs to a file without read permission, for which `LoadFailure` has `NoAccess` and the messages have `pictureNoAccess()`. I take the permissions away with `chmod` after the file is written, show a good picture first so that the cleared box proves something, and then click the locked file. A process running as root can read it anyway, so the test asks `access` and skips when reading is still allowed. Without that, the test would fail in a container that runs as root, through no fault of the loader.

For the usual kinds I add the loader's failure, error, size and format after the existing size checks. The expected format follows from the name: `.jpg` files must be `Format_RGB888`, and the others in this table are opaque and must be `Format_RGB32`. The grey JPEG falls under the same rule, since the header makes no exception for it. The colour checks below stay as they are, including the one that skips a tolerance of 255.

Transparency gets a test of its own with a PNG whose upper half is red at alpha 128 and whose lower half is solid blue. The format must be `Format_ARGB32_Premultiplied`, and the alpha at a point in the upper half must still be 128. I compare the red there with a tolerance of 2, because premultiplying and dividing back may round. Blue is opaque, so it is compared exactly. A loader that flattened the picture to `Format_RGB32` would fail on both the format and the alpha.

The existing orientation test covers tag 6 with a picture that is red above blue. Such a picture cannot tell a mirrored result from a plain one: with tag 2, which mirrors left and right, the output looks the same whether or not the tag is obeyed. I therefore store four colours, red and green above blue and white, and list the expected corners for tags 1 to 8. For tag 2 the top row must read green then red. For tag 5, a flip about the main diagonal, the 48 by 32 picture becomes 32 by 48 with red then blue on top. The old test stays, because it also goes through the window. I sample the middle of each quarter, well away from the edges where JPEG blurs colours, and keep the tolerance of 40.

The `recycled` parameter is the easiest promise to break silently, since wrong reuse of memory shows up as leftover pixels or a wrong stride. I load a JPEG, a bitmap, a PNG and a GIF once without a recycled picture. I then load each again while handing over a green picture of the same size, a smaller one and a larger one, in both `Format_RGB888` and `Format_RGB32`. Each result must equal the fresh one in format and pixels. Each green picture is moved in, so nobody else holds its memory, which respects the condition that it is no longer shown. I do not check whether the memory really is reused, because the header says only that it may be.

The orientation and recycling tests need no window, so they use a plain `TempFolder`, and `fullName` takes that folder so that both styles of test can share it. I leave two points open on purpose. The header does not say whether `size` is the stored or the upright size of a turned JPEG, so the orientation test looks at the picture's own size only. It also does not settle which errno belongs to a pipe or a folder, so those checks stay on `NotAFile` alone.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "base/FileNames.h"
 #include "base/Messages.h"
@@ -22,9 +24,36 @@
 // refusal with the full name, a reason and a null picture. show() takes name and bytes in one
 // step, while put() and click() are separate so that a test can act between them. One window
 // serves a whole table, so each case also meets what the case before it left behind. Some checks
-// call joinPath or loadPicture directly.
+// call joinPath or loadPicture directly, the latter for what the window does not show: the pixel
+// format, the failure, the size and the errno.
 const QColor kRed(255, 0, 0);
+const QColor kGreen(0, 255, 0);
 const QColor kBlue(0, 0, 255);
+
+// One way to be refused: what the loader reports and the reason the window gives for it. The
+// error is the errno of a file that could not be opened, and 0 for one that was opened.
+struct Refusal {
+    LoadFailure failure;
+    QString reason;
+    int error = 0;
+};
+
+QString fullName(const TempFolder& folder, const char* name) {
+    return joinPath(folder.qpath(), QString::fromUtf8(name));
+}
+
+// For a file that was just clicked: the window must name it with the reason and clear the box, and
+// the loader must give the matching failure and no picture. Returns what the loader gave.
+LoadedPicture expectRefused(ViewerWindow& window, const char* name, const Refusal& refusal) {
+    const QString full = fullName(window.folder(), name);
+    EXPECT_EQ(window.message().toStdString(), messages::pictureNotShown(full, refusal.reason).toStdString());
+    EXPECT_TRUE(window.form().Picture4->picture().isNull());
+    LoadedPicture loaded = loadPicture(full);
+    EXPECT_EQ(loaded.failure, refusal.failure);
+    EXPECT_EQ(loaded.error, refusal.error);
+    EXPECT_TRUE(loaded.picture.isNull());
+    return loaded;
+}
 
 // The root and a folder that already ends in a slash are where plain joining would double it: "/"
 // and "a.jpg" must not give "//a.jpg".
@@ -82,6 +111,13 @@
         const QImage& shown = window.form().Picture4->picture();
         ASSERT_EQ(shown.size(), QSize(64, 48));
         EXPECT_EQ(window.form().Picture4->innerSize(), QSize(64, 48));
+        const LoadedPicture loaded = loadPicture(fullName(window.folder(), c.name));
+        EXPECT_EQ(loaded.failure, LoadFailure::None);
+        EXPECT_EQ(loaded.error, 0);
+        EXPECT_EQ(loaded.size, QSize(64, 48));
+        // A JPEG comes with three bytes a pixel, the other kinds here, all opaque, with four.
+        const bool isJpeg = QByteArray(c.name).endsWith(".jpg");
+        EXPECT_EQ(loaded.picture.format(), isJpeg ? QImage::Format_RGB888 : QImage::Format_RGB32);
         if (c.tolerance < 255) {
             // Row 0 and row 40 suit both sources: bitmap() makes only its top row red,
             // twoColourPicture() the upper 24 rows.
@@ -101,6 +137,26 @@
     // Index 1 is red and index 2 green in the GIF's colour table, so a later frame shown by
     // mistake would come out green.
     EXPECT_EQ(shown.pixelColor(3, 3), kRed);
+}
+
+TEST(ViewerLoading, TransparentPngKeepsItsAlpha) {
+    ViewerWindow window;
+    // Half-transparent red over the upper ten rows, solid blue below.
+    QImage glass = twoColourPicture(30, 20, kRed, kBlue).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            glass.setPixelColor(x, y, QColor(255, 0, 0, 128));
+        }
+    }
+    window.show("glass.png", encode(glass, "png"));
+    EXPECT_EQ(window.message().toStdString(), "");
+    const QImage loaded = loadPicture(fullName(window.folder(), "glass.png")).picture;
+    ASSERT_EQ(loaded.size(), QSize(30, 20));
+    EXPECT_EQ(loaded.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(loaded.pixelColor(10, 5).alpha(), 128);
+    // Premultiplying and dividing back may round.
+    EXPECT_TRUE(near(loaded.pixelColor(10, 5), kRed, 2));
+    EXPECT_EQ(loaded.pixelColor(10, 15), kBlue);
 }
 
 TEST(ViewerLoading, JpegTurnsUprightByItsOrientationTag) {
@@ -114,6 +170,46 @@
     // and column 3 was row 16, in the blue one.
     EXPECT_TRUE(near(shown.pixelColor(17, 20), kRed, 40));
     EXPECT_TRUE(near(shown.pixelColor(3, 20), kBlue, 40));
+}
+
+TEST(ViewerLoading, JpegComesUprightFromAllEightOrientations) {
+    // Red and green above blue and white. With four different corners no two orientations look
+    // alike, while a picture of two halves can look the same when mirrored.
+    const QColor white(Qt::white);
+    QImage stored = twoColourPicture(48, 32, kRed, kBlue);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 24; x < 48; ++x) {
+            stored.setPixelColor(x, y, y < 16 ? kGreen : white);
+        }
+    }
+    const QByteArray jpeg = encode(stored, "jpeg");
+    const struct {
+        int tag;
+        QColor topLeft;
+        QColor topRight;
+        QColor bottomLeft;
+        QColor bottomRight;
+    } cases[] = {
+        {1, kRed, kGreen, kBlue, white}, {2, kGreen, kRed, white, kBlue},
+        {3, white, kBlue, kGreen, kRed}, {4, kBlue, white, kRed, kGreen},
+        {5, kRed, kBlue, kGreen, white}, {6, kBlue, kRed, white, kGreen},
+        {7, white, kGreen, kBlue, kRed}, {8, kGreen, white, kRed, kBlue},
+    };
+    TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        ASSERT_TRUE(writeFile(folder.file("turned.jpg"), withExifOrientation(jpeg, c.tag)));
+        const QImage upright = loadPicture(fullName(folder, "turned.jpg")).picture;
+        // Tags 5 to 8 swap width and height.
+        ASSERT_EQ(upright.size(), c.tag < 5 ? QSize(48, 32) : QSize(32, 48));
+        // The middle of each quarter, away from the edges that JPEG blurs.
+        const int left = upright.width() / 4;
+        const int top = upright.height() / 4;
+        EXPECT_TRUE(near(upright.pixelColor(left, top), c.topLeft, 40));
+        EXPECT_TRUE(near(upright.pixelColor(3 * left, top), c.topRight, 40));
+        EXPECT_TRUE(near(upright.pixelColor(left, 3 * top), c.bottomLeft, 40));
+        EXPECT_TRUE(near(upright.pixelColor(3 * left, 3 * top), c.bottomRight, 40));
+    }
 }
 
 TEST(ViewerLoading, OpensNamesThatAreNotUtf8ByTheirBytes) {
@@ -128,6 +224,38 @@
     window.click(window.form().File2->fileName(0));
     EXPECT_EQ(window.message().toStdString(), "");
     EXPECT_EQ(window.form().Picture4->picture().size(), QSize(30, 20));
+}
+
+TEST(ViewerLoading, RecycledMemoryLeavesNoTraceInTheNextPicture) {
+    const QImage pattern = twoColourPicture(64, 48, kRed, kBlue);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"next.jpg", encode(pattern, "jpeg")},
+        {"next.bmp", bitmap(64, 48, 24)},
+        {"next.png", encode(pattern, "png")},
+        {"next.gif", gif(64, 48, {1})},
+    };
+    TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFile(folder.file(c.name), c.bytes));
+        const QString full = fullName(folder, c.name);
+        const QImage fresh = loadPicture(full).picture;
+        ASSERT_EQ(fresh.size(), QSize(64, 48));
+        // Memory that fits exactly, is too small, and is larger than needed.
+        for (const QSize& size : {QSize(64, 48), QSize(20, 10), QSize(200, 150)}) {
+            for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32}) {
+                QImage old(size, format);
+                old.fill(kGreen);
+                const LoadedPicture loaded = loadPicture(full, std::move(old));
+                EXPECT_EQ(loaded.failure, LoadFailure::None);
+                EXPECT_EQ(loaded.picture.format(), fresh.format());
+                EXPECT_TRUE(loaded.picture == fresh) << size.width() << " wide, format " << int(format);
+            }
+        }
+    }
 }
 
 TEST(ViewerLoading, PictureBackgroundIsTheWindowTextColour) {
@@ -168,15 +296,15 @@
     // data bytes and the endings. Half plus 10 is 86, a cut inside that block, while the first 25
     // with a trailer make a complete GIF without a frame.
     const QByteArray gifBytes = gif(20, 10, {1});
-    const QString damaged = messages::pictureDamaged();
-    const QString truncated = messages::pictureTruncated();
-    const QString notPicture = messages::notAPicture();
+    const Refusal damaged{LoadFailure::Damaged, messages::pictureDamaged()};
+    const Refusal truncated{LoadFailure::Truncated, messages::pictureTruncated()};
+    const Refusal notPicture{LoadFailure::NotAPicture, messages::notAPicture()};
     const struct {
         const char* name;
         QByteArray bytes;
         // Cut JPEG, BMP and GIF files must be called truncated; cut PNG and WebP files are
         // expected to count as damaged.
-        QString reason;
+        Refusal refusal;
     } cases[] = {
         {"notes.jpg", QByteArray("これは画像ではありません\n"), notPicture},
         {"empty.bmp", QByteArray(), notPicture},
@@ -214,9 +342,7 @@
         window.click(QStringLiteral("good.bmp"));
         ASSERT_FALSE(form.Picture4->picture().isNull());
         window.show(c.name, c.bytes);
-        const QString full = joinPath(window.folder().qpath(), QString::fromUtf8(c.name));
-        EXPECT_EQ(window.message().toStdString(), messages::pictureNotShown(full, c.reason).toStdString());
-        EXPECT_TRUE(form.Picture4->picture().isNull());
+        expectRefused(window, c.name, c.refusal);
     }
     // After all the refusals the same window must still show a good file and drop the last
     // message.
@@ -247,12 +373,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         window.show(c.name, c.bytes);
-        const QString full = joinPath(window.folder().qpath(), QString::fromUtf8(c.name));
-        EXPECT_EQ(
-            window.message().toStdString(),
-            messages::pictureNotShown(full, messages::pictureTooLarge(c.width, c.height)).toStdString());
-        EXPECT_TRUE(window.form().Picture4->picture().isNull());
-    }
+        const Refusal tooLarge{LoadFailure::TooLarge, messages::pictureTooLarge(c.width, c.height)};
+        const LoadedPicture loaded = expectRefused(window, c.name, tooLarge);
+        EXPECT_EQ(loaded.size, QSize(c.width, c.height));
+    }
+}
+
+TEST(ViewerLoading, FilesThatMayNotBeReadAreRefusedForThatReason) {
+    ViewerWindow window;
+    const QByteArray jpeg = encode(twoColourPicture(20, 20, kRed, kBlue), "jpeg");
+    window.put("locked.jpg", jpeg);
+    const std::string locked = window.folder().file("locked.jpg");
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    if (::access(locked.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user reads files whatever their permissions say";
+    }
+    // Shown first, so that the cleared box proves something.
+    window.show("good.jpg", jpeg);
+    ASSERT_FALSE(window.form().Picture4->picture().isNull());
+    window.click(QStringLiteral("locked.jpg"));
+    expectRefused(window, "locked.jpg", {LoadFailure::NoAccess, messages::pictureNoAccess(), EACCES});
 }
 
 TEST(ViewerLoading, VanishedFilesPipesAndNoSelectionAreToldApart) {
@@ -263,9 +403,7 @@
     // about to choose.
     std::filesystem::remove(window.folder().file("gone.jpg"));
     window.click(QStringLiteral("gone.jpg"));
-    const QString gone = joinPath(window.folder().qpath(), QStringLiteral("gone.jpg"));
-    EXPECT_EQ(window.message().toStdString(),
-              messages::pictureNotShown(gone, messages::pictureMissing()).toStdString());
+    expectRefused(window, "gone.jpg", {LoadFailure::Missing, messages::pictureMissing(), ENOENT});
 
     // A pipe under a picture's name must not hang the window.
     ASSERT_EQ(::mkfifo(window.folder().file("pipe.jpg").c_str(), 0600), 0);
